The live-session tests check the compass for an east bearing alone. Two cases that matter to the position card are unchecked: a joystick at rest, which has no bearing, and one heading exactly north, whose bearing is zero. Pin down that a live card at rest keeps its place without a compass, and that north, east, south and west each give their own compass label.

The live-session test reads the compass once, with the comment "here for an east bearing of pi/2", and compares it with Geo::compassLabel(M_PI / 2). That proves a label reaches the layout, but for a single positive, nonzero bearing. In JoystickInputs the bearing is a std::optional<double> that is absent at rest, and the layout's compass is a std::optional<QString>. So a live session has two distinct states, moving and resting, and only the moving one is exercised here.

The gap matters because of zero. Bearings are radians clockwise from north, so due north is exactly 0, while a resting joystick is std::nullopt. A later rewrite of the rule that tested the number instead of the optional, for example through value_or(0), could hide the compass while the phone heads north. With the present checks that mistake goes unnoticed: pi/2 is nonzero, so the east assertion still holds. In the other direction, a rewrite could show north for a phone that stands still, and the live test does not catch that either.

For the resting case I extend the live-session test, because the place and its expected coordinates, "35.65860, 139.74540", are already there. I copy the inputs into a second value and clear the bearing on the copy, so the inputs that the test goes on using stay intact. The copy must still show the position with the eyebrow "Current position", the title "Tokyo Tower" and the same coordinates, and its compass must be empty. Checking the rest of the card is deliberate: an empty compass alone would also pass if the whole card vanished at rest.

The directions go into a separate test that loops over 0, pi/2, pi and -pi/2. West is negative because that is the value atan2 gives for a step with negative dx and zero dy, so it is a natural form for the rule to receive. For input 0 the present lines assert nothing; the new ones require a compass to be present and equal to Geo::compassLabel(0). For a cleared bearing the new lines require no compass at all. I use ASSERT_TRUE before dereferencing the optional, so a missing label ends the test cleanly, and I stream the bearing so that a failure names its direction.

I compare with Geo::compassLabel instead of writing the label text out, as the existing assertion does. The wording of the label belongs to Geo, and copying it here would make these tests fail over a formatting choice that is not the joystick rule's business. The loop sets a session place and no selection, so it also confirms that the session alone fills the card: the place at 1, 2 must read "1.00000, 2.00000". I leave out a bearing given without a session, since the meaning of that combination is not settled here. The rule itself probably handles both states correctly already, so only the tests need to change.

@@ -115,6 +115,17 @@
     // The compass label comes from the same Geo::compassLabel the model uses, here for an east
     // bearing of pi/2.
     EXPECT_EQ(view.compass, Geo::compassLabel(M_PI / 2));
+
+    // At rest the joystick has no bearing: the compass goes away and the card keeps the place.
+    JoystickInputs resting = in;
+    resting.bearing.reset();
+    const JoystickLayout restingView = joystickLayout(resting);
+    EXPECT_TRUE(restingView.showPosition);
+    EXPECT_EQ(restingView.positionEyebrow, QStringLiteral("Current position"));
+    EXPECT_EQ(restingView.positionTitle, QStringLiteral("Tokyo Tower"));
+    EXPECT_EQ(restingView.coordinates, QStringLiteral("35.65860, 139.74540"));
+    EXPECT_FALSE(restingView.compass);
+
     EXPECT_FALSE(view.showDuration);
     EXPECT_FALSE(view.showStart);
     EXPECT_TRUE(view.showTeleport);
@@ -126,6 +137,24 @@
     // was.
     in.canTeleportLive = false;
     EXPECT_FALSE(joystickLayout(in).showTeleport);
+}
+
+TEST(JoystickRules, LiveCompassFollowsTheBearing)
+{
+    // North, east, south and west. North is a bearing of exactly zero, which must not be taken for
+    // a joystick at rest, and west is negative, as atan2 gives it.
+    const double bearings[] = {0, M_PI / 2, M_PI, -M_PI / 2};
+    for (const double bearing : bearings) {
+        JoystickInputs in;
+        // The session's place alone fills the card; nothing is selected.
+        in.sessionPlace = testing::placeAt(QStringLiteral("Here"), 1, 2);
+        in.bearing = bearing;
+        const JoystickLayout view = joystickLayout(in);
+        EXPECT_EQ(view.positionTitle, QStringLiteral("Here")) << bearing;
+        EXPECT_EQ(view.coordinates, QStringLiteral("1.00000, 2.00000")) << bearing;
+        ASSERT_TRUE(view.compass) << bearing;
+        EXPECT_EQ(*view.compass, Geo::compassLabel(bearing)) << bearing;
+    }
 }
 
 TEST(JoystickRules, RestoreStaysEnabledWhileRestoring)
